Some malformed console targets are misread or get a misleading complaint. In `@Hub.slots[1]owned` the text after the index is taken for a component step named `wned`. A `]` that closes nothing becomes part of a class, field or component name. When a `[` is left open and another follows, everything up to the next `]` is reported as a bad index. A number too big to store, as `[N]` or `#N`, gets the advice meant for something that is no number. Refuse these targets with a message that names the actual mistake. Well-formed targets must parse as before, and object paths may still contain `]`.

The worst of these cases is in `parseSteps`. The loop takes one character as the opening of a step and then only asks whether it is `[`. Anything else goes to the `else` branch, where `.` means `Field` and every other character means `Component`. That is sound only if the character really is `.`, `:` or `[`. The comment above the function states this as a condition on `i` and says that each kind of root meets it. Nothing guarantees it after an index step, because `i = close + 1` lands on whatever comes after the `]`.

Take `@Hub.slots[1]owned`. The `]` is at offset 12, so after the index step `i` is 13 and the next pass reads `o` as the opening character. Since `o` is neither `[` nor `.`, the step becomes a `Component` named `wned`. The user forgot a dot before a field, and the parser returns a component of a class nobody typed. `resolveTarget` takes the result of `parseAddress`, so any complaint probably comes from the lookup and mentions a name with its first letter missing.

The same gap can also let a wrong target through. In `@Hub.slots[1];Slot` the semicolon is consumed as if it were the colon, and the step is the same `Component` named `Slot` that the correct spelling gives. If that component exists, the command probably runs on it. I prefer to refuse this, because a mistyped separator should not be a second spelling of `:`.

The check belongs right after `i = close + 1`, in the index branch. I could test `c` at the top of the loop instead, but by then `i` has moved on and the index text is out of scope, so the message could not say what the stray text follows. The name branch needs no such check, because it sets `i` from `nameEnd`, which returns either the end of the text or the position of one of the `kStepStarts` characters.

With the check, `@Hub.slots[1]owned` is refused with the words "'owned' at column 14 directly follows '[1]'; a step starts with '.', ':' or '['". I quote the whole run up to the next step start, not just one character. That reads better, and it avoids printing a single byte of a multi-byte character. A second closing bracket, as in `[1]]`, is caught by the same check, and so is a trailing space after an index.

The second weakness is the mirror image of a missing `]`. A `[` that is never closed is reported, but a `]` that was never opened is not, because `nameEnd` does not stop there. `@Hub.slots1]` therefore yields a field named `slots1]`, and `@Hub]` yields a class named `Hub]`. A `]` cannot belong to a class or member name, so I refuse it while the position is still known. For `@Hub.slots1]` the message becomes "the ']' at column 12 closes no '['".

Adding `]` to `kStepStarts` looks shorter, but it would be wrong. The name would end at the bracket, and the loop would then take `]` as an opening character and build another `Component`. It would also change where `nameEnd` ends a name for every user of it, and object paths are allowed to contain a `]`. A small `nameBetween` helper, used for the class name after `@`, the class of a static member and the names of steps, keeps the rule where it applies. The existing checks for an empty name still follow each call.

The third case is an open bracket followed by a complete one. For `@Hub.slots[1.owned[2]` the present search for `]` skips the second `[`, so the text taken as the index is `1.owned[2`, and the user is told to write a number from 0. Searching for whichever bracket comes first shows the real mistake. If that bracket is a `[`, the message is "the '[' at column 11 is not closed before the next '['". If there is no further bracket at all, the present message about a `[` without its `]` stays as it is.

The last case is about numbers. `std::from_chars` reports an overflow as `result_out_of_range`, separately from text that is no number, but both conditions here only compare `ec` with an empty `std::errc`. So `[99999999999999999999]` is told to be a number from 0, which it already is. With a 64-bit `size_t` the new answer is that the number is too large. I require the conversion to have reached the end of the text first, so that a long number followed by a letter still gets the general advice.

For `#N` the wording has to differ slightly. `a.instance` is an `int`, so `@Door#-99999999999` overflows too, and calling that number too large would be false. "Out of range" is true in both directions. I keep the opening words of both existing messages, "is not an index" and "'#' is followed by the instance number, from 1", so anything that looks for those phrases still finds them.

With these additions the index branch would hold five refusals, and the step loop would be hard to follow. I therefore move the conversion and its two complaints into `parseIndex`, which leaves the bracket matching and the check on what follows in the loop. The comment about `[2x]` and `[-1]` moves along with the condition it explains. The comment on `i` needs new wording, since more than one message now uses it as a column.

A test should check each refusal by a distinctive part of its message, including the column: text after an index, a stray `]` in a field name and in both kinds of class name, a second `[`, and an overflow in each kind of number. It should also confirm that an object path ending in `]` is still accepted. The existing expectations on `@Hub.slots[1]:Slot.owned` and its prefixes cover the well-formed side, because there a `:` follows the index and the new check lets it pass.

@@ -2,7 +2,8 @@
  * Splits a console target into a root and a chain of steps by its text alone, without looking
  * anything up. The first character decides the kind of root; parseAddress records where the root
  * ends and hands the rest to parseSteps. Both keep offsets into the full text, from which prefix
- * cuts the part up to a given step.
+ * cuts the part up to a given step. Square brackets only mark index steps, except in an object
+ * path, which may hold them in its names.
  */
 #include "app/console/address.h"
 
@@ -30,31 +31,60 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Class, field and component names go through here. nameEnd stops at '[' but not at ']', so a ']'
+// without its '[' would become part of the name. Object paths may hold one and do not come here.
+std::string nameBetween(std::string_view text, size_t from, size_t end) {
+  const std::string_view name = text.substr(from, end - from);
+  const size_t stray = name.find(']');
+  if (stray != std::string_view::npos)
+    malformed(text, fmt::format("the ']' at column {} closes no '['", from + stray + 1));
+  return std::string(name);
+}
+
+// `digits` is what stands between '[' and ']' in `text`.
+size_t parseIndex(std::string_view text, std::string_view digits) {
+  size_t index = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec == std::errc::result_out_of_range && end == last)
+    malformed(text, fmt::format("'[{}]' is not an index; the number is too large", digits));
+  // from_chars stops at the first character it cannot use, so the comparison with the end refuses
+  // [2x]; the unsigned index refuses [-1].
+  if (digits.empty() || ec != std::errc() || end != last)
+    malformed(text,
+              fmt::format("'[{}]' is not an index; write a number from 0, like [2]", digits));
+  return index;
+}
+
 // `i` must be at the end of the text or on a '.', ':' or '[', which is where each kind of root in
-// parseAddress leaves it.
+// parseAddress leaves it. A name step ends there too; after an index step the loop checks it.
 std::vector<Step> parseSteps(std::string_view text, size_t i) {
   std::vector<Step> steps;
   while (i < text.size()) {
     Step step;
     // `i` moves past the opening character, which makes it that character's column counted from 1
-    // in the message below.
+    // in messages about it.
     const char c = text[i++];
     if (c == '[') {
-      const size_t close = text.find(']', i);
+      const size_t close = text.find_first_of("[]", i);
       if (close == std::string_view::npos) malformed(text, "a '[' without its ']'");
-      std::string_view digits = text.substr(i, close - i);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-      // from_chars stops at the first character it cannot use, so the comparison with the end
-      // refuses [2x]; the unsigned index refuses [-1].
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        malformed(text,
-                  fmt::format("'[{}]' is not an index; write a number from 0, like [2]", digits));
+      // A ']' after a second '[' belongs to that one, so this one was left open.
+      if (text[close] == '[')
+        malformed(text, fmt::format("the '[' at column {} is not closed before the next '['", i));
+      const std::string_view digits = text.substr(i, close - i);
+      step.index = parseIndex(text, digits);
       step.kind = Step::Kind::Index;
       i = close + 1;
+      // Any text can follow a ']'. Unchecked, its first character would pass for the ':' of a
+      // component step: [1]owned would ask for the component "wned".
+      if (i < text.size() && kStepStarts.find(text[i]) == std::string_view::npos)
+        malformed(text, fmt::format("'{}' at column {} directly follows '[{}]'; a step starts with "
+                                    "'.', ':' or '['",
+                                    text.substr(i, nameEnd(text, i) - i), i + 1, digits));
     } else {
       const size_t end = nameEnd(text, i);
       step.kind = c == '.' ? Step::Kind::Field : Step::Kind::Component;
-      step.name = std::string(text.substr(i, end - i));
+      step.name = nameBetween(text, i, end);
       if (step.name.empty())
         malformed(text, fmt::format("'{}' at column {} is not followed by a name", c, i));
       i = end;
@@ -91,12 +121,17 @@
     // '#' ends a name only after '@', so nameEnd, which does not stop there, cannot be used.
     i = text.find_first_of(".:[#", 1);
     if (i == std::string_view::npos) i = text.size();
-    a.name = std::string(text.substr(1, i - 1));
+    a.name = nameBetween(text, 1, i);
     if (a.name.empty()) malformed(text, "'@' is not followed by a class name");
     if (i < text.size() && text[i] == '#') {
       const size_t end = nameEnd(text, i + 1);
       // Without a '#' the instance stays 0, so a written 0 is refused to keep the two cases apart.
       auto [last, ec] = std::from_chars(text.data() + i + 1, text.data() + end, a.instance);
+      // A negative number can overflow as well, so the message does not say "too large".
+      if (ec == std::errc::result_out_of_range && last == text.data() + end)
+        malformed(text, fmt::format("'#' is followed by the instance number, from 1: {} is out of "
+                                    "range",
+                                    text.substr(i + 1, end - i - 1)));
       if (ec != std::errc() || last != text.data() + end || a.instance < 1)
         malformed(text, "'#' is followed by the instance number, from 1: @Type#2 is the second");
       i = end;
@@ -104,7 +139,7 @@
   } else {
     a.root = Address::Root::Static;
     i = nameEnd(text, 0);
-    a.name = std::string(text.substr(0, i));
+    a.name = nameBetween(text, 0, i);
     if (a.name.empty()) malformed(text, "it does not start with /, @ or a class name");
   }
   a.rootEnd = i;
